The editing relay tests still pass for several relays that would be wrong. Diagonal compass headings are checked in one quadrant only. No check shows that ignored small plan turns leave the reference orientation alone. Full screen is asked for in one direction per caller. Nothing covers a project that stops being a tutorial one, a tracer message repeated after being cleared, picks sent straight through the editor interface, or the green and blue of a changed overlay colour. Please cover these cases, so that a regression in what listeners hear fails here. Existing checks must stay.

These tests pin down what the application tells its listeners, and each relay is checked with a few sample values. The samples are sound, but some of them agree with a wrong relay as well as with the right one. I want to add the samples that separate the two, and leave every existing expectation in place.

The compass table shows the problem best. Near its end it holds the two directions along y and one diagonal, from (0, 0, 10) to (3, 3, 0), which expects -45. Suppose the heading were computed as atan(-x / y), with 180 added when y is negative. Along -y that gives 0 + 180 = 180, and for the diagonal it gives -45, so both rows pass. For the horizontal direction (3, -3) the same formula gives 45 + 180 = 225, where the heading should be -135. No present row has that direction, so the mistake would go unnoticed.

I therefore add the other three diagonals at eye height: 45 for (-3, 3), 135 for (-3, -3) and -135 for (3, -3). These values follow from the convention that the present rows fix, namely zero along +y and negative towards +x. Two more rows serve the rest of the rule. One looks up towards (-3, -3) and still expects 135, because the vertical part must not count. The other looks along +x from (-7, 4) and expects -90, because the position of the eye must not count either.

The order of that table matters. The check after the loop closes the site and expects the compass to keep -45, which is what the last row leaves. The new rows therefore go before the row that looks down towards +x +y, and that later check keeps its meaning without any change.

The plan orientation table has a subtler gap. A turn of less than a thousandth of a degree is dropped, but the rows do not clearly say what the next request is measured against. It should be the orientation the plan kept, not the last one requested. Otherwise a slow gesture made of tiny turns would never move the plan at all.

Two rows after -45 settle this. The request -45.0008 is 0.0008 away, so it is dropped, the orientation stays at -45 and no repaint is asked for. The request -45.0016 is 0.0016 away from the kept -45, so it must be told as "20 -45.0016" with one repaint. Measured against the dropped request it would be only 0.0008 away and would be lost. Both values are well clear of the threshold, so float rounding does not decide the outcome, and six significant digits are enough to print the second one exactly as written. A last row goes back to 0, which checks that zero is relayed like any other orientation.

In the tutorial test, the loop over the cases is followed directly by the check without a current project. I put the cleared flag between them: with setIsTutoProject(false), finishing step eGo3D must give neither an info line nor a notification. That catches an application that remembers the flag instead of asking the project each time. The capture is opened after beginTutorialStep, because beginning a step logs a line of its own.

The flag then has to be set again, or the check without a project would pass for the wrong reason. I finish a step once more with eOtherAction and expect "44 3 1", since eGo3D is step 3 and eOtherAction is result 1. After that, the silence that follows currentProject.set(nullptr) can only come from the missing project. I begin the step again before this finish, because I do not want the test to depend on whether finishing a step clears it.

The full-screen rows send true through the editor interface and false through the application. An editor relay that always passed true would satisfy its row, and so would an application call that always passed false. I give each caller both values. The four rows alternate between true and false, so they do not depend on what happens when the same state is asked for twice in a row.

For messages, clearing replaces the stored text in silence. What remains open is whether the same text is told again afterwards. A user who repeats a mistake should see the message again, so I send "Too short" a second time and expect one further "35 Too short" and the stored text restored. I reuse the same text on purpose, because a relay that compared it with the last text told would drop it. The existing list of three notifications stays as it is, since the new expectation looks only at what is heard after it. The comment that speaks of one "35" line "at the end" needs a small correction, because the test now goes on to hear another.

In the last test only overlayColorValue[0] is changed, and only x is read back. A relay that copied red into all three components, or that refreshed red alone, would pass. Writing 20 and 30 into the other two and comparing the whole vector with 10, 20, 30 closes that. The same test is the place to send picks through EditorHost, which declares separate operations for the material, the pickers and the colour. An empty material name and -1 in each component mean that nothing is picked, and they must be told too, as "21 " and "23 -1 -1 -1". I put this after the overlay colour checks, so that a cleared pick cannot make the earlier expectation of -1 pass by accident.

I considered a separate test for each of these points. That would repeat the set-up and the conventions that the tables already explain, so rows and short blocks beside the related checks are easier to read. I leave out cases whose answer I would have to guess, such as a camera looking straight up or plan orientations beyond a full turn. All the expected values come from the conventions already fixed here and from the interface's own description, so they should hold for the application as it is.

@@ -106,6 +106,26 @@
         EXPECT_EQ(infoLines(capture), std::vector<std::string>{c.line});
         EXPECT_EQ(heardSince(from), Heard{c.slot});
     }
+    // The project is asked at each finish: once it stops being a tutorial one, the relay falls
+    // silent again, in the log as well.
+    project->setIsTutoProject(false);
+    app->beginTutorialStep(core::eGo3D);
+    {
+        platform::ScopedLogCapture capture;
+        const std::size_t from = heard.size();
+        editor.tutorialStepFinished(core::eSuccess);
+        EXPECT_EQ(infoLines(capture), std::vector<std::string>{});
+        EXPECT_EQ(heardSince(from), Heard{});
+    }
+    // With the flag set again a finish is told again, so the silence checked after this comes from
+    // the missing project and not from the flag.
+    project->setIsTutoProject(true);
+    app->beginTutorialStep(core::eGo3D);
+    {
+        const std::size_t from = heard.size();
+        editor.tutorialStepFinished(core::eOtherAction);
+        EXPECT_EQ(heardSince(from), Heard{"44 3 1"});
+    }
     // Without a current project nothing is told either.
     projects->currentProject.set(nullptr);
     const std::size_t from = heard.size();
@@ -157,7 +177,10 @@
              // key, so the expected line has the email first.
              app->onContactSelected({{"name", "Ann"}, {"email", "a@b.c"}});
          }},
+        // Each caller asks for both states, so neither can pass with a fixed value.
         {"28 null true", [&editor] { editor.requestFullScreen(true); }},
+        {"28 null false", [&editor] { editor.requestFullScreen(false); }},
+        {"28 null true", [this] { app->requestWindowFullscreen(true); }},
         {"28 null false", [this] { app->requestWindowFullscreen(false); }},
     };
     for (const Case& c : cases) {
@@ -175,7 +198,7 @@
     editor.setMessage("Too short");
     EXPECT_EQ(app->tracerMessage, "Too short");
     // Clearing the message replaces the stored text without telling the listeners, so one "35"
-    // line is expected at the end. The flag differs in this respect: it is told when it becomes
+    // line is expected for both calls. The flag differs in this respect: it is told when it becomes
     // false as well as true.
     editor.setMessage("");
     EXPECT_EQ(app->tracerMessage, "");
@@ -184,6 +207,12 @@
     app->setMessageState(false);
     EXPECT_FALSE(app->messageState);
     EXPECT_EQ(heard, (Heard{"35 Too short", "36 true", "36 false"}));
+    // The same text after a clear is a new message: it is stored and told again, although it equals
+    // the last one the listeners heard.
+    const std::size_t from = heard.size();
+    editor.setMessage("Too short");
+    EXPECT_EQ(app->tracerMessage, "Too short");
+    EXPECT_EQ(heardSince(from), Heard{"35 Too short"});
 }
 
 TEST_F(ApplicationEditingRelays, CentimetresBecomePixelsAtTheScreensDensityAndScale) {
@@ -226,6 +255,12 @@
         {29.9995f, 30.0f, {}, 0},
         {30.01f, 30.01f, {"20 30.01"}, 1},
         {-45.0f, -45.0f, {"20 -45"}, 1},
+        // A dropped request doesn't become the reference: -45.0016 is measured from the kept -45
+        // and goes through, though it is less than a thousandth away from the request before it.
+        {-45.0008f, -45.0f, {}, 0},
+        {-45.0016f, -45.0016f, {"20 -45.0016"}, 1},
+        // Zero is an orientation like any other.
+        {0.0f, 0.0f, {"20 0"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -260,6 +295,15 @@
         {"along -x", {0.0f, 0.0f, 1.7f}, {-5.0f, 0.0f, 1.7f}, 90.0f},
         {"along +y", {0.0f, 0.0f, 1.7f}, {0.0f, 5.0f, 1.7f}, 0.0f},
         {"along -y", {0.0f, 0.0f, 1.7f}, {0.0f, -5.0f, 1.7f}, 180.0f},
+        // The diagonals of the other quadrants: the heading stays within a half turn on either
+        // side of north, so towards +x -y it is -135 and not 225.
+        {"towards -x +y", {0.0f, 0.0f, 1.7f}, {-3.0f, 3.0f, 1.7f}, 45.0f},
+        {"towards -x -y", {0.0f, 0.0f, 1.7f}, {-3.0f, -3.0f, 1.7f}, 135.0f},
+        {"towards +x -y", {0.0f, 0.0f, 1.7f}, {3.0f, -3.0f, 1.7f}, -135.0f},
+        // Looking up counts no more than looking down, and the eye's position not at all.
+        {"up towards -x -y", {0.0f, 0.0f, 1.7f}, {-3.0f, -3.0f, 8.0f}, 135.0f},
+        {"along +x, off the origin", {-7.0f, 4.0f, 1.7f}, {-2.0f, 4.0f, 1.7f}, -90.0f},
+        // Stays last: the check after the loop relies on the -45 it leaves.
         {"down towards +x +y", {0.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 0.0f}, -45.0f},
     };
     for (const Case& c : cases) {
@@ -415,6 +459,20 @@
     // The editor's face reads overlayColorValue afresh at each call, so a direct write shows
     // immediately.
     EXPECT_EQ(editor.overlayColor().x, 10.0f);
+    // Three different values, so that a component read from the wrong place shows.
+    app->overlayColorValue[1] = 20.0f;
+    app->overlayColorValue[2] = 30.0f;
+    EXPECT_EQ(editor.overlayColor(), (math::Vector3<float>{10.0f, 20.0f, 30.0f}));
+    // Picks sent through the editor's face reach the listeners in the same form. The values that
+    // mean "nothing picked" are told too: an empty name, and -1 in each component.
+    const std::size_t from = heard.size();
+    editor.lastPickedMaterialChanged("Parquet_chene");
+    editor.lastPickedOverlayColorChanged({3.0f, 12.0f});
+    editor.lastPickedOverlayColorIOSChanged({128.0f, 64.0f, 32.0f});
+    editor.lastPickedMaterialChanged("");
+    editor.lastPickedOverlayColorIOSChanged({-1.0f, -1.0f, -1.0f});
+    EXPECT_EQ(heardSince(from),
+              (Heard{"21 Parquet_chene", "22 3 12", "23 128 64 32", "21 ", "23 -1 -1 -1"}));
     EXPECT_EQ(core::Application::getEditionName(), "Tervane");
 }
 
